The tests for the mount barely touch the calls that programs make most: reads, writes and stat on open files. The descriptor checks use a few short lines of text and read them in order, and they never look at a file's size. Any work to make these paths faster could bring back stale bytes or a stale size unnoticed. Please cover sizes across descriptors, after a rename, an unlink and a change of times, as well as block reads at any offset, overwritten bytes, and files cut short or grown while a reader is open. Every present check stays.

The calls that matter most for the speed of a mount are read, write and stat, and those are the calls where caching is tempting. This code holds checks rather than the mount itself, so I cannot make anything faster here. What I can do is pin down the answers that a faster path must still give, which is the nearest useful work in this place.

The present descriptor test covers the basic idea well. A reader opened on `log` sees `two\n` while the writer is still open and `three\n` after an append, a renamed `tmp` keeps receiving writes as `tgt`, and a late write to a replaced `out` leaves the new file alone. All of those checks compare bytes, and the bytes number a dozen at most.

The first gap is the size. None of these checks asks for `st_size`, so a mount that returns the right bytes but reports an old size passes. Programs use the size to allocate buffers, to show progress and to decide whether a file has changed, so a wrong size is a real fault even when the reads are right.

The second gap is the shape of the reads. `readFrom` reads from the descriptor's current position to the end, in chunks of 4096 bytes, and the `log` reader only ever moves forward. It never returns to a range that it has already read, so a cache that holds old bytes for such a range has no chance to show itself.

I take `log` as the first example. It receives `one\n`, `two\n` and `three\n`, which are 4, 4 and 6 bytes. Under the present lines, a mount that still reports 4 after the second write can pass as long as the reader gets `two\n`. With the new checks, both `fstat` on the reader and `stat` on the path must give 8 at that point, and the reader's size must be 14 after the append. Reading again from offset 0 must then give all three lines.

The rename and replacement cases gain the same kind of check. After `NEW-1\n` and `NEW-2\n`, the path `tgt` and the writer must both report 12, not the 4 bytes of `OLD\n`. After the late write, the writer belongs to the replaced file, whose size is 1 plus 4, so 5, while the path `out` must still read `b` with a size of 1. I make these checks before the close, because that is when the two files are easiest to confuse.

The unlinked file in `LinkCounts` is similar. The present lines check only that its link count is 0. I also want the descriptor to keep working: its size is 1, its byte is `x`, and writing `yz` at offset 1 gives `xyz` with a size of 3. The late write in the descriptor test already relies on a file without a name accepting writes, so this asks for nothing foreign to the mount.

Setting a time returns to the same attributes from another side. The reply to such a call probably carries the size along with the times, so a mistake there could make a file look empty. One check that `f` still has its single byte after both `utimensat` calls is enough.

For block reads I want a file large enough to span many requests, so I use sixteen blocks of 65,536 bytes plus 123 more, which is 1,048,699 bytes. `binaryBytes` suits this because its pattern repeats every 251 bytes, and 65,536 is not a multiple of 251. With seed 7, block 0 starts with the byte 7 and block 1 starts with 19, so a read answered from the wrong block fails the comparison. Reading the blocks backwards defeats simple read-ahead, and reading 100 bytes around each boundary catches a mistake in joining two blocks.

The end of the file needs care too. A read that starts 3 bytes before the end must return 3 bytes, and a read at the end must return none. Since `pread` leaves the descriptor's position alone, a plain read afterwards must still return the whole file from the start.

For overwrites, the reader must first read the whole file, because otherwise no cache on the way holds anything old. The writer then replaces one full page, five bytes inside a page, and twenty bytes across a page boundary. I fill these ranges with `0xff`, which `binaryBytes` never produces because its bytes stay below 251. Every replaced byte therefore differs from the one before it, and a stale byte cannot match by accident.

The size changes are my second example. `f` holds `0123456789`, and the writer cuts it to 4, so the reader must see `0123` and nothing at offset 4. Growing it to 6 must give `0123` followed by two zero bytes, because bytes that were cut off must not come back. Writing `89` at offset 8 then gives ten bytes with four zeros in the middle. I use `ftruncate` on the writer rather than `truncate` on the path, so that closing a descriptor open for writing follows the change.

I considered counting the requests that reach the companion, since `CompanionRelay` records them and that would measure the cost directly. The mount polls on its own, though, and the number of requests for one read depends on choices that I would first have to check. I also rule out time limits, because they fail on a busy machine without saying anything about correctness. Checking answers is steadier, and it leaves the implementation free to change.

Large comparisons go through `EXPECT_TRUE` with `==`, so a failure names the block or range instead of printing a megabyte. The three new cases also wait for `landed()` and compare the file in the store, because bytes that look right in the mount still have to arrive. The small helpers for reading, writing and asking the size through a descriptor only wrap system calls, and the fixture's includes already cover those. The checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The mount answers as a local file system would: names, times, link counts, and what one
-// descriptor sees of another's writes.
+// The mount answers as a local file system would: names, times, sizes, link counts, reads at any
+// offset, and what one descriptor sees of another's writes.
 #if defined(QD_COMPANION_BINARY) && defined(QD_QDRIVE_BINARY)
 
 #include <sys/stat.h>
@@ -35,6 +35,31 @@
   char chunk[4096];
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
   return bytes;
+}
+
+// Up to `size` bytes from `offset`, leaving the descriptor's own position alone; fewer when the
+// file ends first.
+std::string readAt(int fd, std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, bytes.data() + got, size - got, offset + got);
+    if (n <= 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// False unless one call writes all of `bytes` at `offset`.
+bool writeAt(int fd, std::size_t offset, const std::string& bytes) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// The file's size as the descriptor sees it; -1 when fstat fails.
+off_t sizeThrough(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
 void append(const fs::path& path, const std::string& bytes) {
@@ -125,6 +150,7 @@
   auto accessed = statOf(in("f"));
   EXPECT_EQ(accessed.st_atim.tv_sec, 300'000'000);
   EXPECT_EQ(accessed.st_atim.tv_nsec, 5);
+  EXPECT_EQ(accessed.st_size, 1) << "setting the times changed the size";
   EXPECT_TRUE(same(accessed.st_mtim, touched.st_mtim));
   EXPECT_TRUE(earlier(touched.st_ctim, accessed.st_ctim));
 }
@@ -166,6 +192,12 @@
   struct stat st {};
   EXPECT_EQ(::fstat(fd, &st), 0);
   EXPECT_EQ(st.st_nlink, 0u);
+  // Without a name it is still a whole file to the descriptor.
+  EXPECT_EQ(st.st_size, 1);
+  EXPECT_EQ(readAt(fd, 0, 64), "x");
+  EXPECT_TRUE(writeAt(fd, 1, "yz")) << std::strerror(errno);
+  EXPECT_EQ(sizeThrough(fd), 3);
+  EXPECT_EQ(readAt(fd, 0, 64), "xyz");
   ::close(fd);
 }
 
@@ -178,9 +210,13 @@
   int writer = ::open(in("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_EQ(::write(writer, "two\n", 4), 4);
   EXPECT_EQ(readFrom(reader), "two\n");
+  EXPECT_EQ(sizeThrough(reader), 8);
+  EXPECT_EQ(statOf(in("log")).st_size, 8);
   ASSERT_EQ(::close(writer), 0);
   append(in("log"), "three\n");
   EXPECT_EQ(readFrom(reader), "three\n");
+  EXPECT_EQ(sizeThrough(reader), 14);
+  EXPECT_EQ(readAt(reader, 0, 64), "one\ntwo\nthree\n");
   ::close(reader);
 
   // A save by rename while the saved file is still open: later writes follow it to the target.
@@ -189,6 +225,8 @@
   ASSERT_EQ(::write(writer, "NEW-1\n", 6), 6);
   ASSERT_EQ(::rename(in("tmp").c_str(), in("tgt").c_str()), 0);
   ASSERT_EQ(::write(writer, "NEW-2\n", 6), 6);
+  EXPECT_EQ(sizeThrough(writer), 12);
+  EXPECT_EQ(statOf(in("tgt")).st_size, 12);
   ASSERT_EQ(::close(writer), 0);
   ASSERT_TRUE(landed());
   EXPECT_EQ(readWholeFile(store() / "tgt"), "NEW-1\nNEW-2\n");
@@ -200,12 +238,94 @@
   writer = ::open(in("out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_EQ(::rename(in("out.new").c_str(), in("out").c_str()), 0);
   ASSERT_EQ(::write(writer, "late", 4), 4);
+  EXPECT_EQ(sizeThrough(writer), 5);
+  EXPECT_EQ(statOf(in("out")).st_size, 1);
+  EXPECT_EQ(readWholeFile(in("out")), "b");
   EXPECT_EQ(::close(writer), 0);
   ASSERT_TRUE(landed());
   EXPECT_EQ(readWholeFile(store() / "out"), "b");
   EXPECT_NE(status().find("no uploads pending"), std::string::npos) << status();
 }
 
+// Large files are read in blocks and in any order: each read gives the bytes of its own range, on
+// a block boundary or across one, and stops at the end of the file.
+TEST_F(MountTest, ReadsAtAnyOffsetGiveTheBytesOfTheirRange) {
+  constexpr std::size_t kBlock = 65'536;
+  const std::string bytes = binaryBytes(16 * kBlock + 123, 7);
+  put(in("big"), bytes);
+  int fd = ::open(in("big").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sizeThrough(fd), static_cast<off_t>(bytes.size()));
+  // Backwards from the short last block, then around each boundary between two blocks.
+  for (std::size_t block = 17; block-- > 0;) {
+    auto offset = block * kBlock;
+    EXPECT_TRUE(readAt(fd, offset, kBlock) == bytes.substr(offset, kBlock)) << "block " << block;
+  }
+  for (std::size_t block = 1; block <= 16; ++block) {
+    auto offset = block * kBlock - 50;
+    EXPECT_TRUE(readAt(fd, offset, 100) == bytes.substr(offset, 100)) << "before block " << block;
+  }
+  EXPECT_EQ(readAt(fd, bytes.size() - 3, kBlock), bytes.substr(bytes.size() - 3));
+  EXPECT_EQ(readAt(fd, bytes.size(), kBlock), "");
+  EXPECT_TRUE(readFrom(fd) == bytes) << "reads at an offset moved the descriptor";
+  ::close(fd);
+  ASSERT_TRUE(landed());
+  EXPECT_TRUE(readWholeFile(store() / "big") == bytes);
+}
+
+// Bytes a reader has already had are not served to it again once they are overwritten.
+TEST_F(MountTest, OverwrittenBytesReachAnOpenReader) {
+  constexpr std::size_t kPage = 4096;
+  std::string bytes = binaryBytes(8 * kPage, 1);
+  put(in("f"), bytes);
+  int reader = ::open(in("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  int writer = ::open(in("f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  // Any cache on the way now holds the old bytes.
+  EXPECT_TRUE(readAt(reader, 0, bytes.size()) == bytes);
+  // A whole page, a few bytes within one, and a range across two; binaryBytes never gives 0xff.
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {2 * kPage, kPage}, {10, 5}, {5 * kPage - 7, 20}};
+  for (const auto& [offset, size] : ranges) {
+    std::string fresh(size, '\xff');
+    ASSERT_TRUE(writeAt(writer, offset, fresh)) << std::strerror(errno);
+    bytes.replace(offset, size, fresh);
+    EXPECT_TRUE(readAt(reader, 0, bytes.size()) == bytes) << size << " bytes at " << offset;
+    EXPECT_EQ(sizeThrough(reader), static_cast<off_t>(bytes.size()));
+  }
+  ::close(reader);
+  ASSERT_EQ(::close(writer), 0);
+  ASSERT_TRUE(landed());
+  EXPECT_TRUE(readWholeFile(store() / "f") == bytes);
+}
+
+// A file cut short and grown again: the reader sees each size at once, and zeros, not the old
+// bytes, where nothing has been written since.
+TEST_F(MountTest, SizeChangesReachAnOpenReader) {
+  put(in("f"), "0123456789");
+  int reader = ::open(in("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  int writer = ::open(in("f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(readAt(reader, 0, 64), "0123456789");
+  ASSERT_EQ(::ftruncate(writer, 4), 0) << std::strerror(errno);
+  EXPECT_EQ(sizeThrough(reader), 4);
+  EXPECT_EQ(readAt(reader, 0, 64), "0123");
+  EXPECT_EQ(readAt(reader, 4, 64), "");
+  ASSERT_EQ(::ftruncate(writer, 6), 0) << std::strerror(errno);
+  EXPECT_EQ(sizeThrough(reader), 6);
+  EXPECT_EQ(readAt(reader, 0, 64), "0123" + std::string(2, '\0'));
+  ASSERT_TRUE(writeAt(writer, 8, "89")) << std::strerror(errno);
+  const std::string grown = "0123" + std::string(4, '\0') + "89";
+  EXPECT_EQ(sizeThrough(reader), 10);
+  EXPECT_EQ(readAt(reader, 0, 64), grown);
+  ::close(reader);
+  ASSERT_EQ(::close(writer), 0);
+  ASSERT_TRUE(landed());
+  EXPECT_EQ(readWholeFile(store() / "f"), grown);
+}
+
 }  // namespace
 }  // namespace QuorvelleDrive::testing
 
